Textures in the luminance formats L8, A8L8 and A4L4 cannot be read or written one texel at a time. CanPackTexel answers false for them, PackTexel gives 0 and UnpackTexel gives an all-zero texel, so greyscale textures are shut out of image loading and texel access. Please support these three formats in all three functions. A colour should be stored as its perceived brightness, a grey should keep its exact value in the 8-bit formats, and reading should give that brightness in red, green and blue. L8 should read as opaque. Results for other formats must stay as they are.

CanPackTexel is the gate for single-texel conversion, and its comment says outright that the luminance formats are left out. L8, A8L8 and A4L4 therefore reach the default case and get false. If PackTexel is called for one of them anyway, it returns 0, and UnpackTexel returns an empty Texel. The image code answers Result::InvalidCall when CanPackTexel is false, and the texture list tests it before it converts a texel, so a greyscale texture is rejected before any conversion is tried.

Nothing about these formats makes the conversion hard. Each one stores a single brightness value, and two of them add an alpha field above it. What is missing is a rule for turning three colour channels into one value, and a rule for turning that value back into three channels. The second rule is simple: the brightness goes into red, green and blue alike. The first rule needs a decision.

Taking only the red channel would be the shortest answer, but pure green would then be stored as black. A plain average avoids that, yet it gives pure green, (0, 255, 0), only 85, although green looks much brighter than blue of the same strength. I prefer the usual weighted sum, with integer weights 77, 150 and 29 and a right shift by 8. Pure green then gives 38250 >> 8, which is 149. The weights add up to 256, so a grey texel with value v gives 256 * v >> 8, which is exactly v. White therefore stays 255, and no rounding step is needed. Integer arithmetic also keeps the result identical on every platform.

The field layout follows the format names, high bits first, as it does for the existing colour formats. A8L8 holds alpha in bits 15-8 and luminance in bits 7-0. A4L4 holds the top four bits of alpha in bits 7-4 and the top four bits of the luminance in bits 3-0. When A4L4 is read, both fields move to the top of their byte without bit replication, because gfx_formats.h promises that a 4-bit 15 reads as 240. L8 has no alpha field, and the same header says that such formats read alpha as 255.

Take the texel (255, 128, 64, 255). Today PackTexel returns 0 for it in all three formats. With the weighted sum, the total is 19635 + 19200 + 1856 = 40691, and the shift leaves 158, or 0x9E. L8 then stores 0x9E, A8L8 stores 0xFF9E and A4L4 stores 0xF9. UnpackTexel turns 0xFF9E into (158, 158, 158, 255) and 0xF9 into (144, 144, 144, 240), where today it returns all zeros for both.

The three functions have to change together. If CanPackTexel accepted a format that PackTexel did not handle, callers would silently write 0. The comment above CanPackTexel must stop naming luminance among the excluded formats. The comment at the top of the file also needs a correction, because it explains loss in a round trip only by channels under 8 bits. A coloured texel loses its hue even in L8 and A8L8, where the luminance itself has a full 8 bits.

Callers will notice that greyscale textures now pass the gate. The visibility check in visible_texels.cpp tests whether the unpacked alpha is non-zero, so an L8 texel will count as visible whatever its brightness, while A8L8 and A4L4 texels will follow their stored alpha. The packed values fit in 8 or 16 bits, which should match what FormatBits reports, since the image code derives its byte count from it. Whether the drawing backend accepts these formats for upload is a separate matter that still has to be checked.

A test should pin down that CanPackTexel is true for the three formats and that the example texel packs to the values above. It should also send several greys through L8 and A8L8 and expect them back unchanged, which guards the sum of the weights. Two more cases are worth having: L8 reads alpha as 255 even for a stored 0, and A4L4 reads 0xFF as 240 in all four channels. An existing format such as X8R8G8B8 should be checked alongside them, because its results must not move.

@@ -1,9 +1,11 @@
 /*
  * Looks up format names and bit counts in one constant table, answers depth and stencil questions
- * with switches, and converts single texels between 8-bit channels and the packed colour formats.
- * Packing drops each channel's low bits and unpacking shifts the stored bits back to the top of
- * the byte, so a round trip is lossy for formats under 8 bits a channel. CanPackTexel, PackTexel
- * and UnpackTexel must list the same formats, because callers test CanPackTexel before converting.
+ * with switches, and converts single texels between 8-bit channels and the packed colour and
+ * luminance formats. Packing drops each channel's low bits and unpacking shifts the stored bits
+ * back to the top of the byte, so a round trip is lossy for formats under 8 bits a channel. The
+ * luminance formats keep one brightness for the three colour channels, so they also lose the hue.
+ * CanPackTexel, PackTexel and UnpackTexel must list the same formats, because callers test
+ * CanPackTexel before converting.
  * VertexStride and VerticesOf turn a vertex-format bit mask into a byte size and a primitive count
  * into a vertex count.
  */
@@ -89,6 +91,17 @@
     return uint32_t(t.r >> 3) << 10 | uint32_t(t.g >> 3) << 5 | uint32_t(t.b >> 3);
 }
 
+// Weighs the channels by how bright they look, green most and blue least. The weights add up to
+// 256, so a grey texel keeps its exact value and the result never exceeds 255.
+uint32_t Luminance(Texel t) {
+    return (77u * t.r + 150u * t.g + 29u * t.b) >> 8;
+}
+
+// The one stored brightness is read back into all three colour channels.
+Texel UnpackLuminance(uint8_t luminance, uint8_t a) {
+    return {luminance, luminance, luminance, a};
+}
+
 // The shifts leave each field in the top bits of its byte and the low bits zero, so a stored red
 // of 7 reads as 224, not 255.
 Texel UnpackR3G3B2(uint32_t v, uint8_t a) {
@@ -162,7 +175,7 @@
 }
 
 // Each format here has a case in both PackTexel and UnpackTexel; R8G8B8 is left out, and so are
-// the luminance, bump and depth formats.
+// the bump and depth formats.
 bool CanPackTexel(uint32_t format) {
     switch (format) {
         case kFormatR3G3B2:
@@ -174,6 +187,9 @@
         case kFormatR5G6B5:
         case kFormatA8R8G8B8:
         case kFormatX8R8G8B8:
+        case kFormatL8:
+        case kFormatA8L8:
+        case kFormatA4L4:
             return true;
         default:
             return false;
@@ -201,6 +217,13 @@
         case kFormatA8R8G8B8:
         case kFormatX8R8G8B8:
             return uint32_t(t.a) << 24 | uint32_t(t.r) << 16 | uint32_t(t.g) << 8 | t.b;
+        case kFormatL8:
+            return Luminance(t);
+        case kFormatA8L8:
+            // Example: (255, 128, 64) with alpha 255 has luminance 158 and packs as 0xFF9E.
+            return uint32_t(t.a) << 8 | Luminance(t);
+        case kFormatA4L4:
+            return uint32_t(t.a >> 4) << 4 | Luminance(t) >> 4;
         default:
             return 0;
     }
@@ -228,6 +251,13 @@
             return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), uint8_t(v >> 24)};
         case kFormatX8R8G8B8:
             return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), 255};
+        case kFormatL8:
+            return UnpackLuminance(uint8_t(v), 255);
+        case kFormatA8L8:
+            return UnpackLuminance(uint8_t(v), uint8_t(v >> 8));
+        case kFormatA4L4:
+            // Both 4-bit fields move to the top of their byte, so 0xFF reads as 240 throughout.
+            return UnpackLuminance(uint8_t((v & 15) << 4), uint8_t((v >> 4 & 15) << 4));
         default:
             return {};
     }
